At start, `LoadGameContent` accepts a tune list or class catalogue whose records name files that are not in the installation. A misspelt tune or a forgotten icon therefore passes the content check and only shows up later, as missing sound or a missing picture.

Please have `LoadGameContent` report each tune whose clip is missing from `assets/audio` and each class entry whose icon file is missing. Every message should name the content file, the record and the field, like the other content problems, and stand together with the other problems of that content file. A complete installation must load exactly as before.

`LoadGameContent` hands each loader except the town's its file, and `Take` either moves the payload into the content or appends the loader's problems to `errors`. For the tunes the call is `LoadTuneList(installRoot / kTuneListFile)`, and for the classes it is `LoadClassCatalogue(installRoot / kClassCatalogueFile)`. Both loaders receive only the path of their own JSON file. They are never told where the installation begins, so they can judge the text of a name but are in no position to say whether the named file is there.

Both files do name other files. A `BGMTune` holds the clip's name in `tune`, and the clip is `assets/audio/<tune>.json`. A `ClassCodeItem` holds its icon in `IconSprite`, a path below the installation's root. Loaders that also receive the root or the art folder, such as those for the mini events and the items, already refuse pictures that do not exist. The tunes and the class icons are therefore a gap in a start-up check that otherwise promises to find such mistakes before the game runs.

The most direct alternative is to pass `installRoot` into the two loaders. That changes their declarations and whatever else calls them, which is a lot of movement for two small checks. `LoadGameContent` already has both the root and the loaded lists, so I do the checks here. One helper, `RequireFile`, tests a path and writes the message, and two short functions, `CheckTuneClips` and `CheckClassIcons`, walk the lists and build the label of each record.

Each check runs directly after the `Take` call of its own content file. This keeps the problems grouped by file, because a missing icon is then reported before anything from the week table. It also needs no separate handling of a failed load: `Take` leaves the target at its default, which is an empty list, so the check has nothing to walk and the loader's own messages stand alone.

As an example, suppose the third tune is authored as `spring_rian` and there is no such clip. Today `LoadTuneList` has no root to look below, so the list is moved into `content.tunes` and `errors` gains nothing from it. With the check, `errors` gains `data/core/bgm.json: tunes[2]: tune: there is no file "assets/audio/spring_rian.json"`, and `Ok()` returns false. If class entry 5 names `assets/art/classes/gym.svg` and that file is absent, the message is `data/planning/classes.json: ClassList[5]: IconSprite: there is no file "assets/art/classes/gym.svg"`. When both files exist, neither check appends anything.

A few edge cases matter. `is_regular_file` is called with a `std::error_code`, so a path that cannot be examined is reported as missing instead of throwing, and a folder with the right name does not pass as a clip or an icon. An empty `IconSprite` is skipped, because joining it to the root would only give the root folder and a confusing message; the catalogue loader probably refuses an empty path already, and whether an icon is required is its decision. Two entries that share a missing icon each get a message, which is useful because each message points at a record to correct.

The lists stay in the content even when a file is missing. The exam loader is given `content.classes`, and emptying the catalogue over one icon would take away what it checks its subjects against. This is safe because the game must not start while `errors` holds anything. Callers keep the same signature and result type; the only difference they can notice is additional entries in `errors` for an incomplete installation. The content check, the season simulation and the timetable screen test all call this function, so I still have to confirm that the source tree contains every clip and icon its data names.

A test should work on a temporary copy of the installation. Removing one clip should yield exactly one new problem with the tune's position and the clip's path, and removing one icon should yield one problem for each entry that names it. A broken tune file should produce only its loader's messages, with none about clips, and the untouched source tree should still load with `Ok()` true.

@@ -3,9 +3,14 @@
  * in one list. A failed file does not stop the ones after it, so one start can report the mistakes
  * of several files. Most loaders need only paths, but the teacher chats are given content.weeks
  * and the exams content.classes, so those two parts must be loaded before the lines that use them.
+ * The loaders of the tune list and the class catalogue are not given the installation's root, so
+ * whether the clips and icons they name exist is checked here, right after each of the two.
  */
 #include "game/content/GameContent.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/content/ChatScriptLoader.h"
@@ -26,6 +31,41 @@
 
 namespace game {
 namespace {
+
+// The folder of the tunes' clips, below the installation's root.
+constexpr std::string_view kTuneClipFolder = "assets/audio/";
+
+// Reports the file `name`, a path below the installation's root, when it is missing. `record` says
+// where it is named, in the form the loaders use: "file: ClassList[3]: IconSprite".
+void RequireFile(const std::filesystem::path& installRoot, const std::string& name,
+                 const std::string& record, std::vector<std::string>& errors) {
+  // With an error code, a path that cannot be examined counts as missing instead of throwing.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(installRoot / name, failure)) {
+    errors.push_back(record + ": there is no file \"" + name + "\"");
+  }
+}
+
+// Every tune needs its clip. A list that failed to load is empty and adds nothing here.
+void CheckTuneClips(const BGMTuneList& list, const std::filesystem::path& installRoot,
+                    std::vector<std::string>& errors) {
+  for (size_t i = 0; i < list.tunes.size(); ++i) {
+    const std::string clip = std::string(kTuneClipFolder) + list.tunes[i].tune + ".json";
+    RequireFile(installRoot, clip, std::string(kTuneListFile) + ": tunes[" + std::to_string(i) + "]: tune",
+                errors);
+  }
+}
+
+// Every icon a class entry names must exist. Whether an entry needs one is the loader's decision.
+void CheckClassIcons(const ClassCodeList& catalogue, const std::filesystem::path& installRoot,
+                     std::vector<std::string>& errors) {
+  for (size_t i = 0; i < catalogue.ClassList.size(); ++i) {
+    const std::string& icon = catalogue.ClassList[i].IconSprite;
+    if (icon.empty()) continue;
+    RequireFile(installRoot, icon,
+                std::string(kClassCatalogueFile) + ": ClassList[" + std::to_string(i) + "]: IconSprite", errors);
+  }
+}
 
 // Moves one loader's result into the content, or its problems into the report.
 template <class Result, class Target, class Member>
@@ -51,8 +91,10 @@
   Take(LoadParameterList(installRoot / kParameterFile), content.parameters, &ParameterLoadResult::definitions,
        errors);
   Take(LoadTuneList(installRoot / kTuneListFile), content.tunes, &TuneListLoadResult::list, errors);
+  CheckTuneClips(content.tunes, installRoot, errors);
   Take(LoadClassCatalogue(installRoot / kClassCatalogueFile), content.classes,
        &ClassCatalogueLoadResult::catalogue, errors);
+  CheckClassIcons(content.classes, installRoot, errors);
   Take(LoadWeekTable(installRoot / kWeekTableFile), content.weeks, &WeekTableLoadResult::table, errors);
   Take(LoadTeacherChats(installRoot / kTeacherChatFile, content.weeks), content.teacherChats,
        &TeacherChatLoadResult::chats, errors);
